Reading a vector index whose "alpha" is too large for a 32-bit float, such as 1e39, succeeds today and leaves an infinity in the descriptor. A non-finite alpha cannot be written, so the index loads but is refused when the manifest is next saved. Such a number should fail the read as an invalid value, with the error placed at the number. Finite alphas must read as before.

In read_vector_index, field 7 is `assign(d.alpha_, in.read_f32())`. read_f32 is documented to return the nearest 32-bit float, or an infinity when the number is beyond that range, and it does not treat the overflow as an error. The infinity therefore goes into `d.alpha_` and the read carries on. The descriptor declares that alpha must be finite to be written, and the manifest writer refuses it otherwise. The result is a descriptor that can be read but not saved, and the failure appears at the save, away from the text that caused it.

The reader is the right place to refuse the number, because only there is its position in the document still known. The simplest alternative is to call check_vector_index on the finished descriptor. That would reject the same values, but its JsonError carries no position, and by then the reader has moved past the whole record. Changing read_f32 itself is not an option either: its infinity is documented behaviour, and other callers may depend on it. A small helper used only for alpha keeps the stricter rule where it is needed.

The position needs some care. After a successful read_f32 the reader is already past the number, so an error raised at that point would be placed at the following token. The helper takes `mark()` before reading and calls `seek()` with it before building the error, so both `describe_current()` and the recorded position refer to the number. I use invalid_value because the JSON type is right and only the range is wrong, which is what InvalidValue stands for when an integer is out of range. A wrong type, such as a string, still returns the error from read_f32 unchanged.

With `"alpha":1e39`, the present line stores positive infinity and reports success. With the helper, the read fails with kind InvalidValue at the position of `1e39`, and -1e39 fails in the same way. With `"alpha":1.2`, both versions store the float nearest to 1.2. A number too small for a float is rounded to a finite value, so it is still accepted. The array form of the record gets the same check, because read_record calls the same callback for both forms. A document that already holds an oversized alpha stops loading, which is the intended difference. Such a document probably comes from another producer, since our own writer refuses an infinite alpha.

A test should read a complete vector index with alpha 1e39 and with -1e39, and check both the error kind and that the column falls on the number and not on the token after it. It should repeat one of these cases in the array form. It should also pin the accepted side: 3.4028235e38, the largest finite float, must still read as a finite alpha, and an ordinary value such as 1.2 must compare equal to 1.2f.

@@ -21,6 +21,24 @@
 // matched index straight to the enum: "dot" is found at 1 and becomes VectorMetric::Dot.
 constexpr std::array<std::string_view, 3> kMetricNames = {"cosine", "dot", "euclidean"};
 constexpr std::array<std::string_view, 2> kQuantizationNames = {"none", "int8"};
+
+// Reads an alpha that can be written again. read_f32 gives an infinity for a number beyond the
+// range of a 32-bit float, and check_vector_index refuses an infinity, so an index read with one
+// could not be saved. Such a number is an error here. One too small for a float is rounded, as
+// read_f32 does it, and accepted.
+JsonResult<void> read_alpha(float& alpha, JsonReader& in) {
+  const std::size_t start = in.mark();
+  auto value = in.read_f32();
+  if (!value) return std::unexpected(value.error());
+  if (!std::isfinite(*value)) {
+    // The reader is past the number by now. Going back makes the error describe the number and
+    // carry its position, not those of the token after it.
+    in.seek(start);
+    return std::unexpected(in.invalid_value(in.describe_current(), "a number in the range of f32"));
+  }
+  alpha = *value;
+  return {};
+}
 
 }  // namespace
 
@@ -114,7 +132,8 @@
       }
       case 5: return assign(d.r_, in.read_u64());
       case 6: return assign(d.l_build_, in.read_u64());
-      case 7: return assign(d.alpha_, in.read_f32());
+      // An alpha of 1e39 is an error here, not an infinity.
+      case 7: return read_alpha(d.alpha_, in);
       default: {
         auto q = read_unit_variant(in, kQuantizationNames, "enum VectorQuantization");
         if (!q) return std::unexpected(q.error());
